The 64-bit digital I/O masks are converted to `long` before they are expanded into bools. Where `long` has 32 bits, the states of bits 32 to 63 are lost. Every 64-bit mask should give its 64 correct states whatever the platform's `long` width.

`bitsOf64` pops an `int64_t` and casts it to `long` to select the wider `toVec` overload. That is harmless where `long` has 64 bits. On a target where `long` has 32 bits, such as 32-bit ARM Linux, the cast drops the upper half of the mask before `toVec` runs. Nothing fails: the value has the right type in the frame, so the pop succeeds and the wrong states simply land in the robot's record.

Take the mask 0x0000000100000001, where bits 0 and 32 are set. With a 32-bit `long`, the cast leaves the value 1, so bit 32 can no longer be reported, whatever `toVec` does with the argument. With the new code, the low half is 1 and the high half is 1, so entries 0 and 32 are true and the other 62 are false. With a 64-bit `long`, the present code already gives that result, and the new code gives the same one.

`toVec` is declared for `int` and `long` only, and its signatures are public, so I leave them alone. I split the mask into two 32-bit halves, pass each one to the `int` overload, and append the high half to the low half. I could also write a loop over 64 bits here, but then the bit order would be defined a second time. `toVec` documents entry b as bit b with 32 entries for an `int`, so bit b of the high half ends up at entry 32 + b. The extra temporary vector costs little at the 10 Hz rate of the I/O channel.

The sign bit needs care. I convert the popped value to `std::uint64_t` first, so that the right shift brings in zeros, and I narrow each half through `std::uint32_t`. A mask of -1 then gives 64 true entries, and a mask with only bit 63 set gives true at entry 63 alone. A test should pin down those two masks, the example above and the length of 64. On a target with a 64-bit `long`, such a test guards the order of the halves but passes with the present code too. Only a build with a 32-bit `long` exposes the present fault.

@@ -7,6 +7,8 @@
  * robot, and a per-robot flag records the outcome.
  */
 #include "realtime_channels.h"
+
+#include <cstdint>
 
 #include <QDebug>
 #include <QString>
@@ -21,10 +23,19 @@
 using R = RobotFrame;
 using G = FrameGlobals;
 
-// Reads a 64-bit mask and expands it into one bool per bit with toVec.
+// Reads a 64-bit mask and expands it into 64 bools, entry b being bit b. The mask goes through
+// toVec in two 32-bit halves, low half first, because long has only 32 bits on some platforms and
+// would drop the upper half.
 std::vector<bool> bitsOf64(P &p)
 {
-    return toVec(static_cast<long>(p.popInt64()));
+    // Unsigned, so that the shift below brings in zeros for a mask with bit 63 set.
+    const auto mask = static_cast<std::uint64_t>(p.popInt64());
+    const auto low_word = static_cast<std::uint32_t>(mask);
+    const auto high_word = static_cast<std::uint32_t>(mask >> 32);
+    std::vector<bool> bits = toVec(static_cast<int>(low_word));
+    const std::vector<bool> high_bits = toVec(static_cast<int>(high_word));
+    bits.insert(bits.end(), high_bits.begin(), high_bits.end());
+    return bits;
 }
 
 std::vector<bool> bitsOf32(P &p)
